The opener page script ignores image-map areas and links inside inline SVG, so a Ctrl/Shift-click or a "_blank" target on them still goes to the engine. Treat them like ordinary links: drop the click and send the opener request with the full address.

The click listener in OPENER_PAGE_SCRIPT looks along the composed path for a node whose tagName is exactly "A". In an HTML document that matches only the HTML anchor. An image-map link has the tagName "AREA", and a link inside inline SVG keeps its lower-case "a". Both leave `link` undefined, so the listener returns before `preventDefault`, and the engine handles the click by itself. The header describes the script as dropping Ctrl/Shift-clicks and links meant for a new tab, and these two kinds of link are a gap in that.

Widening the tag test is enough for `area`, because its `href` property is already a resolved string. It is not enough for SVG, where `href` is an SVGAnimatedString object. `new URL(link.href)` would turn that object into "[object SVGAnimatedString]", throw, and return from the catch. I therefore want one small helper that yields the address for either form. It returns a string `href` as it is, and resolves `baseVal` against the element's `baseURI` otherwise. The check for an empty address, the protocol test and the `invoke` argument must all use that value, or the request would carry an object instead of text.

Take an `area` with target "_blank" and a mailto: address. Today "AREA" fails the comparison and nothing is prevented; afterwards the address passes the protocol list, the click is prevented and `opener::open_url` is sent. For a Ctrl-click on an SVG link written as "guide.html" on an https page, today "a" fails the same comparison. Afterwards the helper gives the full https address, and the click is handled in the same way. An SVG link with an empty or unparsable `href` gives an empty string, so the listener leaves it alone.

A case-insensitive tag test also takes in the lower-case tag names of XHTML pages, which is consistent. The nearest link on the path still decides, so an SVG link nested in an HTML anchor now takes precedence over that anchor. The request is still refused, so the visible effect on these links is a dropped click, as it already is for anchors. The comment above the script says when it acts on game pages, and it has to mention `area` links because the bridge script's selector covers only `a`. A test in a real page should pin down the `area` case, a relative SVG address, an SVG link without an address and an unchanged plain anchor.

@@ -50,24 +50,34 @@
 }
 
 // Runs in every top-frame document. The bridge script's capture listener has already prevented
-// clicks on "a[target=_blank]" links of game pages, so this acts there only on Ctrl/Shift-clicks
-// and on links that get "_blank" from a base element. Its request is refused; the click is dropped.
+// clicks on "a[target=_blank]" links of game pages, so this acts there only on Ctrl/Shift-clicks,
+// on links that get "_blank" from a base element and on "area" links. Its request is refused; the
+// click is dropped. The href of an SVG link is an object that holds the address as written, so
+// addressOf resolves it.
 constexpr std::string_view OPENER_PAGE_SCRIPT = R"js((() => {
   const invoke = window.__velkarithe_invoke;
   const protocols = ["http:", "https:", "mailto:", "tel:"];
+  const linkTag = /^(?:a|area)$/i;
+  const addressOf = (link) => {
+    if (typeof link.href === "string") { return link.href; }
+    const written = link.href ? link.href.baseVal : "";
+    if (!written) { return ""; }
+    try { return new URL(written, link.baseURI).href; } catch (err) { return ""; }
+  };
   window.addEventListener("click", (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) { return; }
-    const link = e.composedPath().find((node) => node && node.tagName === "A");
+    const link = e.composedPath().find((node) => node && linkTag.test(node.tagName));
     if (!link) { return; }
+    const address = addressOf(link);
     const base = document.querySelector("base[target]");
     const target = link.getAttribute("target") ?? (base ? base.getAttribute("target") : null);
-    if (!link.href || (target !== "_blank" && !e.ctrlKey && !e.shiftKey)) { return; }
+    if (!address || (target !== "_blank" && !e.ctrlKey && !e.shiftKey)) { return; }
     let protocol = "";
-    try { protocol = new URL(link.href).protocol; } catch (err) { return; }
+    try { protocol = new URL(address).protocol; } catch (err) { return; }
     if (!protocols.includes(protocol)) { return; }
     e.preventDefault();
     if (typeof invoke === "function") {
-      invoke("opener::open_url", { url: link.href }).catch(() => {});
+      invoke("opener::open_url", { url: address }).catch(() => {});
     }
   });
 })();
